The party and postal list tests spend much of their time preparing data. Every row of the starting data is written on its own, the postal tests store debtors that they do not read, and finding a debtor's row in an open list converts all the rows first. Make this preparation and lookup cheaper without dropping or loosening any check. The postal tests may run under a suite name of their own. Also cover a file with 99 debtors, in number order and in name order, including choosing one of them, because the lists are tested only on tiny files today.

The fixture ListsTest does the same work before each of its tests. After the base SetUp it calls file twice and debtor four times, and those helpers pass one INSERT each to mainSql. Nothing groups the six statements, so each one is its own write to the main database and ends in its own commit.

The test programs can turn off the wait for the disk with Database::setDurable, so I don't assume that a commit here waits for a physical flush. A commit in rollback-journal mode still has to take the lock, create the journal, write the pages and remove the journal again. For an INSERT of one short row, that overhead is probably larger than the insert itself, and it is paid six times per test.

The simplest remedy is a Transaction around the six calls. Database.h is already included and declares it, and a handle from Database::open shares the connection kept for that path. I open it on context().paths.MainMdbPath, which is the path the column helper reads from, and I commit once after the last debtor. If one of the helpers throws halfway, the scope rolls back and leaves no half-written file.

This depends on mainSql writing through that same kept connection, which is probably so but still has to be checked. I keep the default Deferred mode because it makes the other case harmless. A deferred transaction takes no lock until something is read or written through it, so if mainSql had a connection of its own, its writes would go through as they do today and my commit would close an empty transaction. Immediate mode would block such a second connection until the busy timeout, so I don't use it.

The second cost is data that is stored and not used. The four postal tests also run on ListsTest, so each of them stores two files and four debtors before it creates its own MHIR_MSIRA table. What they check is the city and postal code boxes, the postal list's current row and, in one test, the CITY and MIKUD of a party named "חדש". None of that comes from the debtors of the fixture. They do need a current file to open the entry form on, which is file 000001.

I therefore give the postal tests a fixture of their own, ListsPostalTest, whose SetUp stores only file 000001. It also takes over openPostalList, which only serves postal lists. Per postal test, the party data falls from six inserts to one, so over the four tests it falls from 24 to 4. A single insert needs no explicit transaction, so that SetUp has none.

One difference follows for those tests: the debtor form now opens on a file that has no debtor yet, so the number it proposes probably changes from 04 to 01. OpenForNewParty is documented as the guided step after a new file is saved, so a file without parties is an ordinary case for it. The stored-city test also already opens a creditor form on this file, for which the fixture stores no creditor. The postal checks do not look at the proposed number.

I considered leaving the seeding out of SetUp and having each list test call a helper for it. That would save the same inserts, but every test that needs the debtors would have to remember the call, and a forgotten call would show up as a puzzling empty list. Two fixtures state the need in the TEST_F line. The cost is that the four tests change their suite name, so a filter that spells out ListsTest in front of a postal test has to be adapted. A filter on Lists* still finds both suites.

The third cost is in the helpers that read the list. numbers calls fieldIndex for NUMINTIK inside its loop, although the column cannot move between two rows of one recordset. fieldIndex ignores letter case, so each call is a search over the field names. I look the index up once before the loop and reserve the result for recordCount entries. The returned list is the same.

rowOf is more wasteful, because it calls numbers, builds the whole QStringList and then searches it with indexOf. I let it walk the rows directly and return at the first match, or -1 when no row holds the number, which is what indexOf gives. For the three debtors of file 000001 in number order, rowOf of "02" today makes three field lookups and three string conversions and returns 1. With the direct walk it makes one lookup and two conversions, and it still returns 1.

With three rows that difference is negligible, and three rows is also the largest party list these tests ever open. The debtor box in AskingForm has the mask "##", so a full file holds the numbers 01 to 99, and that is the size at which both the sort and the helpers do real work. If a test asks for the row of each of 99 debtors, the present rowOf makes 99 times 99, that is 9801, field lookups and as many conversions. The direct walk makes 99 lookups and, in list order, 4950 conversions.

So I add a test on a file 000003 with 99 debtors. They are inserted in the order i * 37 % 100, which gives each number from 1 to 99 exactly once because 37 and 100 have no common factor. The stored order is then neither of the two list orders, and a list that ignored its sort would fail. The last names carry 100 minus the number in two digits, so name order is exactly the reverse of number order. Each debtor also gets a first name, as the three debtors of file 000001 have. The inserts share one transaction; otherwise this test alone would add a hundred commits.

The test compares the whole list with the expected numbers in both orders, and in number order it also checks rowOf for every row. That pins down the rewritten helper over its whole range. A lookup of "00" must give -1, which covers the path without a match. After the sort by name, debtor 42 has the last name "חייב58" and must stand in row 57, counted from zero. Choosing that row must put "42" into the box and "משה חייב58" into the label, the first name before the last as the existing test of the action form expects.

I leave the waiting alone. The settle calls and the wait for an active window take time too, but they let focus changes and deferred deletions run, and the checks depend on that. Shortening them would trade speed for tests that sometimes fail. I also add no time limit to the new test, since a limit would depend on the machine. It checks results at full size, and the saving comes from doing less work.

@@ -46,20 +46,42 @@
  protected:
   void SetUp() override {
     PartiesUiTest::SetUp();
+    // The rows go in under one commit: a commit for each would cost more than the rows do.
+    Transaction seeding(Database::open(context().paths.MainMdbPath));
     file(u"000001"_s, u"02"_s);
     debtor(u"000001"_s, u"01"_s, u"כהן"_s, u"משה"_s);
     debtor(u"000001"_s, u"03"_s, u"אבו"_s, u"עלי"_s);
     debtor(u"000001"_s, u"02"_s, u"לוי"_s, u"דנה"_s);
     file(u"000002"_s, u"02"_s);
     debtor(u"000002"_s, u"01"_s, u"אחר"_s);
+    seeding.commit();
   }
   static QStringList numbers(PartiesInTik* list) {
+    const Recordset& rows = list->DataIndex->recordset();
+    const int field = rows.fieldIndex(u"NUMINTIK"_s);
     QStringList out;
+    out.reserve(rows.recordCount());
+    for (const QVariantList& row : rows.rows()) out << row.at(field).toString();
+    return out;
+  }
+  // The list's row of the debtor with the number, or -1; reads no further than that row.
+  static int rowOf(PartiesInTik* list, const QString& number) {
     const Recordset& rows = list->DataIndex->recordset();
-    for (const QVariantList& row : rows.rows()) out << row.at(rows.fieldIndex(u"NUMINTIK"_s)).toString();
-    return out;
-  }
-  static int rowOf(PartiesInTik* list, const QString& number) { return numbers(list).indexOf(number); }
+    const int field = rows.fieldIndex(u"NUMINTIK"_s);
+    for (int row = 0; row < rows.recordCount(); ++row)
+      if (rows.rows().at(row).at(field).toString() == number) return row;
+    return -1;
+  }
+};
+
+// The postal list beside the entry forms: it reads the code table alone, so the current file
+// is stored without any party.
+class ListsPostalTest : public test::PartiesUiTest {
+ protected:
+  void SetUp() override {
+    PartiesUiTest::SetUp();
+    file(u"000001"_s, u"02"_s);
+  }
   // The postal list of the given rows ("'0031', name, code" each), opened by F2 in the postal
   // code box of a new debtor.
   QPointer<FormMikudList> openPostalList(const QString& rows, QPointer<FormHiavim>& form) {
@@ -106,6 +128,51 @@
   EXPECT_EQ(tfasim.box->displayText(), u"03"_s);
 }
 
+// A file with a debtor under each of the numbers 01 to 99: both orders hold every one of them,
+// and the row chosen is the debtor of that number.
+TEST_F(ListsTest, AFullFileListsEveryDebtorInBothOrders) {
+  const QString tik = u"000003"_s;
+  const auto twoDigits = [](int n) -> QString { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); };
+  {
+    Transaction seeding(Database::open(context().paths.MainMdbPath));
+    file(tik, u"02"_s);
+    // 37 and 100 have no common factor: each number from 1 to 99 comes once, and the rows are
+    // stored in neither of the list's orders. The names run against the numbers.
+    for (int i = 1; i < 100; ++i) {
+      const int n = i * 37 % 100;
+      debtor(tik, twoDigits(n), u"חייב"_s + twoDigits(100 - n), u"משה"_s);
+    }
+    seeding.commit();
+  }
+  QStringList byNumber, byName;
+  for (int n = 1; n < 100; ++n) {
+    byNumber << twoDigits(n);
+    byName << twoDigits(100 - n);
+  }
+
+  context().file.CurTikNum = tik;
+  AskingForm peolot(u"FormPeolot"_s, u"MaskEdBoxPeolot(2)"_s);
+  showActive(&peolot);
+  OpenHiavimInTik(&peolot, peolot.box);
+  QPointer<FormHiavimInTik> list = loadedForm<FormHiavimInTik>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(numbers(list), byNumber);
+  for (int row = 0; row < 99; ++row) EXPECT_EQ(rowOf(list, byNumber.at(row)), row);
+  EXPECT_EQ(rowOf(list, u"00"_s), -1);
+
+  list->ComboSort->setCurrentIndex(1);
+  list->SortBy(1);
+  EXPECT_EQ(numbers(list), byName);
+  EXPECT_EQ(rowOf(list, u"42"_s), 57);
+  list->makeCurrent(rowOf(list, u"42"_s));
+  EXPECT_EQ(list->currentRow(), 57);
+  list->ChooseRow();
+  settle();
+  EXPECT_TRUE(closed(list));
+  EXPECT_EQ(peolot.box->displayText(), u"42"_s);
+  EXPECT_EQ(peolot.label->text(), u"משה חייב58"_s);
+}
+
 // The list is of the window's file, and looking at it leaves the file another window has made
 // current since as the current one.
 TEST_F(ListsTest, AChoiceLoadsTheDebtorIntoTheDebtorForm) {
@@ -151,7 +218,7 @@
   EXPECT_EQ(form->MyText(0)->text(), u"טרם נשמר"_s);
 }
 
-TEST_F(ListsTest, ThePostalListFillsTheCityAndSevenDigitCode) {
+TEST_F(ListsPostalTest, ThePostalListFillsTheCityAndSevenDigitCode) {
   test::makeDatabase(
       context().paths.KontTvMdbPath,
       {u"CREATE TABLE MHIR_MSIRA (TABLE_NUM TEXT, ISHUV TEXT, MIKOD1 TEXT)"_s,
@@ -182,7 +249,7 @@
 
 // A locality whose name is longer than the city box takes as typed, chosen in the postal list of a
 // new debtor or creditor: OK stores it whole in the CITY column of 20, never cut to the box's 15.
-TEST_F(ListsTest, ALongLocalityChosenInThePostalListIsStoredWhole) {
+TEST_F(ListsPostalTest, ALongLocalityChosenInThePostalListIsStoredWhole) {
   const QString city = u"מודיעין-מכבים-רעות"_s;
   test::makeDatabase(context().paths.KontTvMdbPath,
                      {u"CREATE TABLE MHIR_MSIRA (TABLE_NUM TEXT, ISHUV TEXT, MIKOD1 TEXT)"_s,
@@ -219,7 +286,7 @@
 
 // Sorted by postal code, a name typed in the search still finds that locality: Enter, Enter
 // fills the address with it, not with the first city in code order whose name sorts after it.
-TEST_F(ListsTest, ThePostalListSortedByCodeFindsTheLocalityTyped) {
+TEST_F(ListsPostalTest, ThePostalListSortedByCodeFindsTheLocalityTyped) {
   QPointer<FormHiavim> form;
   QPointer<FormMikudList> list = openPostalList(
       u"('0031', 'חיפה', '31000'), ('0031', 'אילת', '88000'), ('0031', 'בית שאן', '10900'), "
@@ -242,7 +309,7 @@
 // A locality chosen from the list whose row has no postal code (none, or zeros as the code table
 // file writes an empty number): the code typed for another locality no longer belongs to the
 // address and is emptied; the same locality keeps its code.
-TEST_F(ListsTest, APostalListRowWithoutACodeEmptiesTheCodeOfAnotherCity) {
+TEST_F(ListsPostalTest, APostalListRowWithoutACodeEmptiesTheCodeOfAnotherCity) {
   test::makeDatabase(context().paths.KontTvMdbPath,
                      {u"CREATE TABLE MHIR_MSIRA (TABLE_NUM TEXT, ISHUV TEXT, MIKOD1 TEXT)"_s,
                       u"INSERT INTO MHIR_MSIRA VALUES ('0031', 'אילת', NULL), ('0031', 'חיפה', ''), "
